The audio CD maker tests check the log, the labels and the written image, but the request that reaches the writer is looked at in one test only, and there just for its speed. No test burns with a second writer chosen, so a burn sent to the wrong drive would go unnoticed. Please pin which writer is handed which items, in what order and at what speed, and that nothing is handed over when there is nothing to burn, when an abort comes while adding, or when the drive is silent. Also cover items under four seconds and a grid changed between burns.

The tests judge a burn mostly from its two ends: what the window says, and what can be read back from the image. Between them sits the request that the component gives to the writers, a `cdwrite::Request` with the writer, the files and the speed. `TheChosenSpeedReachesTheWriter` is where that request gets checked, and its watch stores only `r.speedKBs` in a `QList<int>`. The writer and the files in the same request are dropped.

That matters most for the choice of writer. If the window ignored the drive list and always burned to the first entry, every test with one image writer would still pass. The silent-writer test has two writers, but it stops after the failed burn on the silent one, so the good writer never receives anything there. A user with two drives would find the wrong disc written, which on a write-once disc cannot be undone.

The cases where nothing is written have a similar gap. `NothingReadableMeansNothingToBurn` checks that the cue file does not exist, and the silent-writer test does the same. A missing file shows that no image was left behind, but not that the writer was left alone: a request could be handed over and fail before it creates the cue. An empty list of requests states the expectation directly.

I want one recorder in the fixture, so that any test can ask what the writers got. `RequestLog` installs the watch in its constructor and puts the previous one back in its destructor, which is what the local `Watch` struct in the speed test does by hand. The alternative is to copy that struct into each test that wants to look. That repeats the same few lines many times, and a test whose author does not think of the watch checks nothing.

Each request is kept as one line of text, for example "out.cue at 1764: a.wav". I prefer this to keeping the `Request` objects, because a failing `EXPECT_EQ` on a `QStringList` then prints the writer, the speed and the order together. I use file names and not full paths, since the folder is the test's own temporary one and adds only noise. The names within one test differ, so they identify the items.

`cdwrite::setRequestWatch` documents that the watch is called on the worker thread, while the tests read the result on the window's thread. In ordinary cases the read comes after the burn has ended. Still, this program can let go of a burn that does not stop, so I do not want to depend on that order. A mutex around the list costs nothing here. `take()` returns the lines and empties the list, so each expectation covers only the burns since the previous `take()`.

In the speed test the values stay the same and the expectation becomes stricter. With "1764 KB/s (10x)" chosen, the present code compares `asked` with a list holding 1764. The new code expects the single line "out.cue at 1764: a.wav". With "Max." the number is 0 in both forms. A request for the right speed but with the wrong item, or for another writer, passes today and fails afterwards.

The new two-writer test lists "out.cue" and "second.cue", picks the second and burns b.wav before a.wav. It expects "second.cue at 0: b.wav|a.wav", no cue file for the first writer, and two tracks read back in that order. If the window used the first writer, the line would begin with "out.cue" and the file check would fail as well. The test then switches to the first writer, which must still read as ready, and burns there too, so the choice is proved in both directions.

I choose the order b, a on purpose. Names that happen to be sorted would hide a burner that sorts its files. The comparison with `padToSectors` of each item's own decode, at two different pitches, makes a swap visible in the audio as well as in the request.

Short items deserve a case of their own. `CdWriters.h` gives `kMinTrackSectors` as four seconds, that is 300 sectors, and says that shorter tracks are padded with silence. An item of 1.5 seconds is about 264600 bytes of PCM, while 300 sectors of 2352 bytes are 705600. The test expects a track of exactly that size which starts with the item's audio and holds zero bytes for the rest. It checks the silence directly and does not rely only on the fixture's own padding function. A longer item follows it, so that padding which spills into the next track would show.

The grid can also change between two burns in the same window. The third new test burns three items, blanks the disc, removes row 2 and burns again. The first request must read "out.cue at 0: one.wav|two.wav|three.wav" and the second "out.cue at 0: one.wav|three.wav". Tracks left over from the first burn, or a stale copy of the rows, would appear in the second line. The log must then announce 2 tracks, and the image must hold exactly the two that remain.

The existing tests gain expectations where the request says something new. The test that skips an unreadable file expects its three good items in one request, and the stalled-share test expects only a.wav. In the abort test, answering No to the close question must leave exactly one request behind. An abort during the adding of the list must leave none. The silent-writer test expects none for the failed burn, and then burns the same list on the other writer, which is what a user would do next.

Several tests need a blank disc again, and each removes the cue and the bin file by hand. As the new grid test needs the same thing, I put the two removals into `blankDisc()` in the fixture and use it in the abort, speed and stalled-share tests. The speed test goes on calling `cboDrv_Click()` after it, so the window looks at the fresh disc before the next burn, and the grid test does the same.

I leave one expectation out on purpose. Whether a disc that is already used is refused before or after the request reaches the writers is probably settled in the burner's own check, but I would have to confirm that before a test depends on it. The expectations for the silent drive and for an empty list rest on firmer ground: a drive that does not answer cannot report that error itself, and a list without readable items has no track to hand over. The production code needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "cdtools/WriterDrives.h"
 #include "cdtools/frmCDBurner.h"
@@ -51,6 +53,43 @@
     return out;
 }
 
+// The burn requests the writers got while it lives, each as
+// "out.cue at 1764: one.wav|two.mp3": the writer's image, the speed in KB/s
+// (0: the drive's fastest) and the items' file names in track order.
+class RequestLog {
+public:
+    RequestLog()
+    {
+        m_previous = cdwrite::setRequestWatch([this](const cdwrite::Request& r) { note(r); });
+    }
+    ~RequestLog() { cdwrite::setRequestWatch(m_previous); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // The requests since the last call.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, QStringList());
+    }
+
+private:
+    // Runs on the burner's worker thread.
+    void note(const cdwrite::Request& r)
+    {
+        QStringList names;
+        for (const QString& f : r.files)
+            names << QFileInfo(f).fileName();
+        const QString image = QFileInfo(r.writer.source).fileName();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests << image + " at " + QString::number(r.speedKBs) + ": " + names.join("|");
+    }
+
+    std::mutex m_mutex;
+    QStringList m_requests;
+    cdwrite::RequestWatch m_previous;
+};
+
 class CDBurnerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +132,14 @@
     }
     QStringList log() const { return logMessages(w->txtLog); }
     bool turnedOff() const { return services.events.filter("turnoff").size() > 0; }
+    // A fresh disc in the image writer: neither file of its pair exists.
+    void blankDisc()
+    {
+        QFile::remove(cue);
+        QFile::remove(root + "disc/out.bin");
+    }
+
+    RequestLog requests;
 
     tftest::ServiceLog services;
     std::unique_ptr<tftest::FakeMain> main;
@@ -178,6 +225,8 @@
     ASSERT_EQ(rb.tracks.size(), 3u);
     for (int t = 0; t < 3; ++t)
         EXPECT_TRUE(rb.tracks[size_t(t)] == padToSectors(items[t].pcm)) << "track " << t + 1;
+    // One request, without the item that was left out.
+    EXPECT_EQ(requests.take(), QStringList{"out.cue at 0: one.wav|two.mp3|three.wma"});
     // The window shows the disc as it is now.
     EXPECT_EQ(w->lblState->text(), "The disc is not blank.");
 
@@ -209,6 +258,7 @@
                                   "Cannot add b.wav", "Nothing to burn."}));
     EXPECT_EQ(boxes.prompts(), QStringList{"Nothing to burn."});
     EXPECT_EQ(w->lblCurrentTrack->text(), "Nothing to burn.");
+    EXPECT_EQ(requests.take(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(cue));
     EXPECT_FALSE(turnedOff());
 }
@@ -242,9 +292,11 @@
     EXPECT_EQ(w->lblCurrentTrack->text(), "Done.");
     EXPECT_TRUE(turnedOff());
 
+    // The burn that went on is the only one the writer was handed.
+    EXPECT_EQ(requests.take(), QStringList{"out.cue at 0: a.wav|b.wav"});
+
     // Yes stops it: "Aborted.", nothing on the disc, no turn-off.
-    QFile::remove(cue);
-    QFile::remove(root + "disc/out.bin");
+    blankDisc();
     boxes.clear();
     services.events.clear();
     services.cancelTurnOffWhenShown();
@@ -324,6 +376,7 @@
     QTimer::singleShot(0, w, [this] { w->cmdAbort->click(); });
     burn();
     EXPECT_EQ(asked, QStringList{"Abort operation?" + QString(38, ' ')});
+    EXPECT_EQ(requests.take(), QStringList());
     EXPECT_EQ(log().last(), "Aborted.");
     EXPECT_EQ(w->lblCurrentTrack->text(), "Aborted.");
     EXPECT_FALSE(turnedOff());
@@ -374,6 +427,90 @@
     platform::forgetWayOut();
 }
 
+// With two writers the burn goes to the chosen one; the other's disc stays
+// blank until it is chosen itself.
+TEST_F(CDBurnerWindowTest, TheChosenWriterTakesTheBurnAndTheOtherStaysBlank)
+{
+    const QString second = root + "disc/second.cue";
+    qputenv("KELVANE_CD_WRITERS", (cue + ":" + second).toLocal8Bit());
+    const Item a = makeItem(root + "items/a.wav", 4.2, 440);
+    const Item b = makeItem(root + "items/b.wav", 4.4, 550);
+    ASSERT_FALSE(a.path.isEmpty());
+    ASSERT_FALSE(b.path.isEmpty());
+    open({b.path, a.path});
+    w->chkTurnOffComputer->setChecked(false);
+    ASSERT_TRUE(w->cboDrv->itemText(1).endsWith("second.cue"));
+
+    w->cboDrv->setCurrentIndex(1);
+    burn();
+    EXPECT_EQ(requests.take(), QStringList{"second.cue at 0: b.wav|a.wav"});
+    EXPECT_EQ(w->lblCurrentTrack->text(), "Done.");
+    EXPECT_FALSE(QFileInfo::exists(cue));
+    const ReadBack rb = readImage(second);
+    ASSERT_TRUE(rb.ok) << rb.why.toStdString();
+    ASSERT_EQ(rb.tracks.size(), 2u);
+    EXPECT_TRUE(rb.tracks[0] == padToSectors(b.pcm));
+    EXPECT_TRUE(rb.tracks[1] == padToSectors(a.pcm));
+
+    // The first writer is still ready, and takes a burn of its own.
+    w->cboDrv->setCurrentIndex(0);
+    EXPECT_EQ(w->lblState->text(), "OK - Ready to be burn.");
+    burn();
+    EXPECT_EQ(requests.take(), QStringList{"out.cue at 0: b.wav|a.wav"});
+    EXPECT_TRUE(readImage(cue).tracks == rb.tracks);
+    w->cboDrv->setCurrentIndex(1);
+    EXPECT_EQ(w->lblState->text(), "The disc is not blank.");
+}
+
+// An item under four seconds becomes a four-second track: its audio, then
+// silence, and the next track starts with its own audio.
+TEST_F(CDBurnerWindowTest, AShortItemBecomesAFourSecondTrack)
+{
+    const Item brief = makeItem(root + "items/brief.wav", 1.5, 440);
+    const Item full = makeItem(root + "items/full.wav", 4.5, 660);
+    ASSERT_FALSE(brief.path.isEmpty());
+    ASSERT_FALSE(full.path.isEmpty());
+    open({brief.path, full.path});
+    w->chkTurnOffComputer->setChecked(false);
+    burn();
+    EXPECT_EQ(requests.take(), QStringList{"out.cue at 0: brief.wav|full.wav"});
+    const ReadBack rb = readImage(cue);
+    ASSERT_TRUE(rb.ok) << rb.why.toStdString();
+    ASSERT_EQ(rb.tracks.size(), 2u);
+    const qint64 least = cdwrite::kMinTrackSectors * kSector;
+    ASSERT_LT(brief.pcm.size(), least);
+    EXPECT_EQ(rb.tracks[0].size(), least);
+    EXPECT_TRUE(rb.tracks[0].startsWith(brief.pcm));
+    EXPECT_EQ(rb.tracks[0].mid(brief.pcm.size()).count('\0'), least - brief.pcm.size());
+    EXPECT_TRUE(rb.tracks[1] == padToSectors(full.pcm));
+}
+
+// A second burn in the same window takes the grid as it is then: nothing of
+// the first burn's list is left in the burner.
+TEST_F(CDBurnerWindowTest, ASecondBurnTakesTheGridAsItIsThen)
+{
+    const Item items[] = {makeItem(root + "items/one.wav", 4.2, 440), makeItem(root + "items/two.wav", 4.2, 550),
+                          makeItem(root + "items/three.wav", 4.2, 660)};
+    for (const Item& i : items)
+        ASSERT_FALSE(i.path.isEmpty());
+    open({items[0].path, items[1].path, items[2].path});
+    w->chkTurnOffComputer->setChecked(false);
+    burn();
+    EXPECT_EQ(requests.take(), QStringList{"out.cue at 0: one.wav|two.wav|three.wav"});
+
+    blankDisc();
+    w->cboDrv_Click();
+    w->cGrid1->RemoveRow(2);
+    burn();
+    EXPECT_EQ(requests.take(), QStringList{"out.cue at 0: one.wav|three.wav"});
+    EXPECT_EQ(log().mid(log().indexOf(QString())).value(1), "Preparing to burn: 2 tracks.");
+    const ReadBack rb = readImage(cue);
+    ASSERT_TRUE(rb.ok) << rb.why.toStdString();
+    ASSERT_EQ(rb.tracks.size(), 2u);
+    EXPECT_TRUE(rb.tracks[0] == padToSectors(items[0].pcm));
+    EXPECT_TRUE(rb.tracks[1] == padToSectors(items[2].pcm));
+}
+
 // The eject choice is read from the store at the window's load, and stored
 // at its close only when the user changed it: a choice left alone leaves
 // the store as it was, nothing stored included.
@@ -422,25 +559,18 @@
     ASSERT_FALSE(a.path.isEmpty());
     open({a.path});
     w->chkTurnOffComputer->setChecked(false);
-    QList<int> asked;
-    struct Watch {
-        cdwrite::RequestWatch previous;
-        ~Watch() { cdwrite::setRequestWatch(previous); }
-    } watch{cdwrite::setRequestWatch([&](const cdwrite::Request& r) { asked << r.speedKBs; })};
 
     // "Max." leaves the speed to the drive: its fastest.
     const std::pair<QString, int> cases[] = {{"1764 KB/s (10x)", 1764}, {"7056 KB/s (40x)", 7056}, {"Max.", 0}};
     for (const auto& [entry, kbs] : cases) {
         SCOPED_TRACE(entry.toStdString());
-        QFile::remove(cue);
-        QFile::remove(root + "disc/out.bin");
+        blankDisc();
         w->cboDrv_Click();
         const int index = w->cboSpeed->findText(entry);
         ASSERT_GE(index, 0);
         w->cboSpeed->setCurrentIndex(index);
-        asked.clear();
         burn();
-        EXPECT_EQ(asked, QList<int>{kbs});
+        EXPECT_EQ(requests.take(), QStringList{"out.cue at " + QString::number(kbs) + ": a.wav"});
         EXPECT_EQ(w->lblCurrentTrack->text(), "Done.");
     }
 }
@@ -477,6 +607,17 @@
     EXPECT_EQ(log(), QStringList({"Preparing to burn: 1 tracks.", "List the files to burn...",
                                   "Error:The drive does not answer.(71)"}));
     EXPECT_FALSE(QFileInfo::exists(cue));
+    EXPECT_EQ(requests.take(), QStringList());
+
+    // The other writer still takes the same list.
+    w->cboDrv->setCurrentIndex(1);
+    burn();
+    EXPECT_EQ(requests.take(), QStringList{"out.cue at 0: a.wav"});
+    EXPECT_EQ(w->lblCurrentTrack->text(), "Done.");
+    const ReadBack rb = readImage(cue);
+    ASSERT_TRUE(rb.ok) << rb.why.toStdString();
+    ASSERT_EQ(rb.tracks.size(), 1u);
+    EXPECT_TRUE(rb.tracks[0] == padToSectors(a.pcm));
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(g_frmCDBurnerLoaded());
 }
@@ -511,10 +652,10 @@
     const ReadBack rb = readImage(cue);
     ASSERT_TRUE(rb.ok) << rb.why.toStdString();
     EXPECT_EQ(rb.tracks.size(), 1u);
+    EXPECT_EQ(requests.take(), QStringList{"out.cue at 0: a.wav"});
 
     // The share stops once the burn has the item.
-    QFile::remove(cue);
-    QFile::remove(root + "disc/out.bin");
+    blankDisc();
     main->cGrid1->ClearRows();
     w->cGrid1->ClearRows();
     main->addRow(true, {{"Item Name", "stall-later-b.wav"}, {"COL_FILE", share.mount() + "stall-later-b.wav"},
